The command line tests leave the edges of the allowed ranges loosely covered. The refused audio offset is 5000, far past the limit of 2000, so a limit that is off by one would go unnoticed. Please pin the ranges down for window size, start time and audio offset: values at either end must be accepted and arrive intact, and values just outside must be refused.

The row "an offset too far" passes 5000 and expects a message that starts the range at -2000. That proves a large offset is refused, but it says little about where the refusal begins. A parser that compares with the wrong operator, or that checks only the positive side, would still satisfy this row. The start rows next to it are tighter, because 136001 is a value just beyond the end of the show. I want the same precision for the offset and for both sides of the window.

For refusals the table is the right place, since it already pairs words with a part of the message. Offsets of 2001 and -2001 cover both directions, and a width of 16385 and a height of 0 each break one side while the other side stays valid. I match only the start of each message, as the start rows do, because the point is which option is blamed. The wording of the range is already held by the 5000 row.

For acceptance I prefer a separate test to more table rows. An accepted row shows only that the line parses, so a value clamped to 1999 would slip through. The new test parses one line with the lowest values and one with the highest, then compares the fields. The upper limits come from kLargestSide, kLastStartMs and kLargestAudioOffsetMs, which the header declares for exactly these checks. kLastStartMs follows the show's cue list, so the test keeps asking for the last moment if that cue moves. The table rows keep literal numbers, as their neighbours do.

Take the words "--audio-offset 2001". With the present rows, a parser whose limit is wrongly 2001 passes, because 5000 is still refused. With the new row the same parser fails, since the row expects ok to be false. In the other direction, a parser that wrongly excludes the limit itself also passes the 5000 row, but it fails the new test, where 2000 and -2000 must be accepted and come back as those numbers.

A start of 0 deserves care. The field is an optional, and an empty optional does not compare equal to 0, so EXPECT_EQ with 0 shows that the value was really stored. A parser that treats 0 as "not given" would fail there. The lowest offset also begins with a dash, so the same line confirms that -2000 is read as a value and not as an option. Both parses use ASSERT_TRUE with the error text first, so a refused limit names its option before any field is compared. Nothing in the parser has to change for this, because the header documents the offset limit as applying either way and kLargestSide as the largest allowed side.

@@ -58,6 +58,10 @@
       {"a negative start", {"--start", "-1"}, false, "--start takes"},
       {"after the show", {"--start", "136001"}, false, "--start takes"},
       {"an offset too far", {"--audio-offset", "5000"}, false, "--audio-offset takes a whole number from -2000"},
+      {"an offset just above the range", {"--audio-offset", "2001"}, false, "--audio-offset takes"},
+      {"an offset just below the range", {"--audio-offset", "-2001"}, false, "--audio-offset takes"},
+      {"a width just above the range", {"--width", "16385", "--height", "360"}, false, "--width takes"},
+      {"a height just below the range", {"--width", "640", "--height", "0"}, false, "--height takes"},
       {"an empty data folder", {"--data="}, false, "--data takes a folder"},
       {"a number too long for 64 bits", {"--start", "99999999999999999999"}, false, "--start takes"},
   };
@@ -96,6 +100,30 @@
   EXPECT_FALSE(line.version);
 }
 
+// Both ends of each range belong to it, and the values arrive as they were given, neither clamped
+// nor dropped. The upper limits come from the header, so a moved last cue moves this test with it.
+TEST(CommandLine, TheEndsOfEachRangeReachTheirFields) {
+  const CommandLineParse lowest =
+      ParseCommandLine({"--width", "1", "--height", "1", "--start", "0", "--audio-offset",
+                        std::to_string(-kLargestAudioOffsetMs)});
+  ASSERT_TRUE(lowest.ok) << lowest.error;
+  EXPECT_EQ(lowest.line.width, 1);
+  EXPECT_EQ(lowest.line.height, 1);
+  // An empty field does not equal 0, so this also tells a start of 0 from no start at all.
+  EXPECT_EQ(lowest.line.startMs, 0);
+  EXPECT_EQ(lowest.line.audioOffsetMs, -kLargestAudioOffsetMs);
+
+  const std::string side = std::to_string(kLargestSide);
+  const CommandLineParse highest =
+      ParseCommandLine({"--width", side, "--height", side, "--start", std::to_string(kLastStartMs), "--audio-offset",
+                        std::to_string(kLargestAudioOffsetMs)});
+  ASSERT_TRUE(highest.ok) << highest.error;
+  EXPECT_EQ(highest.line.width, kLargestSide);
+  EXPECT_EQ(highest.line.height, kLargestSide);
+  EXPECT_EQ(highest.line.startMs, kLastStartMs);
+  EXPECT_EQ(highest.line.audioOffsetMs, kLargestAudioOffsetMs);
+}
+
 TEST(CommandLine, NothingGivenLeavesEveryChoiceOpen) {
   const CommandLineParse parse = ParseCommandLine({});
   ASSERT_TRUE(parse.ok);
